When several recordings are exported together, a still is always looked for in the first one. A still time that falls in a later recording therefore asks the first recording for a picture it does not hold, although the moment is part of the trip.

A still's time should count across the recordings, as the clip's times do. The picture should come from the recording that shows it, and the file name should give that recording's own UTC time. A time after the last picture should be refused before any output is written, with the combined length. Exports of a single recording stay as they are.

The still branch of `exportRecording` calls `captureStills(file, o, *r.still)`, where `file` and `o` are the first recording and its overview. The recordings that follow it are collected in `members`, but the still never consults that list. With one recording this is right. With several, a still time past the end of the first recording is put to a file that has no frame for it.

The file name has the same limitation. `secondAt` adds the requested seconds to `o.startMs`, the start of the first recording, and `stillStamp` comes from that. Even if the right picture were found, the name would ignore any pause between two recordings. Finding the picture and naming it are therefore one problem: both need to know which recording shows the moment and how far into that recording it lies.

Take two recordings of 1800 frames at 30 frames per second, the first starting at 16:30:00 and the second at 16:31:03, and a still at 75 s. Under the present lines the stamp is 16:31:15, and the first recording, which holds 60 s, is asked for its picture at 75 s, so the export most likely fails. Under the new lines the wanted frame, number 2250, is not below 1800, so 60 s are taken off and the second recording is asked for 15 s. Frame 450 is below 1800, and the name becomes 16:31:18, the time that recording itself gives.

The moment has to be found before the names are planned, because the comment above `planned` promises that every name is checked before any work. That rules out an otherwise tempting approach: try `captureStills` on one recording after another until a picture comes back. It would settle the name only after the video had been written. The `lengths` vector does not help either, since it is still empty when the names are made.

So I count frames up front with `player::buildRecordingIndex`, which finds frame markers without decoding anything. `momentAt` walks the recordings in order and returns as soon as one holds the wanted frame, so those after it are not read for this. The price is an extra scan of the first recording even when the still lies there, but only for an export that has both a still and more than one recording. I accept that, because without a frame count I cannot tell on which side of the border the moment falls.

I count frames and do not use the index's `duration()`. By its declaration, `duration()` is 0 while the frame rate is unknown, whereas the overview falls back to `DEFAULT_FRAME_RATE`. A length of 0 would make the search step over a recording that does show the moment. Dividing the frame count by the overview's own `frameRate` keeps the search in line with the rate `captureStills` receives through that same overview. For the same reason I do not store these values in `lengths`, which other code reads as seconds measured its own way.

The border between two recordings needs care with floating point. I compare frame numbers through `frameAt`, so the search and the later reading should agree on which frame a time means. `frameAt` probably tolerates a tiny rounding error upwards, so a time a hair below the border can already count as the next recording's first frame. Subtracting the length then gives a very small negative number, and the new code clamps it to 0. A still at exactly 60 s in the example gives frame 1800, which is not below 1800, so it becomes the first picture of the second recording.

A time after the last picture now ends in `momentAt` itself. For the two recordings above, a still at 130 s gives "no picture at 130.000000 s: the recordings are 120 s long together". If I left this case to `captureStills`, it would receive a time already reduced by the earlier recordings, and its message would probably quote a number the user never typed. Throwing here also means that no output has been started.

The scan has to know where a file's pages begin. `overview` already derives that from `file.kind()`, so I move that choice into `pageLayoutOf` and call it from both places. That keeps the frame count and the overview reading the same pages, and `overview` itself gets the same value as before.

The counting can take a while on large files, so it should respond to cancellation. `momentAt` gets a callback that calls `report(0.0)`, so the progress handler is asked during the scan, and `countFrames` throws the usual cancelled `ExportError` when the answer is no. The handler may therefore see 0 several times before the real work begins. That is a truthful value, as nothing has been produced by then. The server and the command-line tool both call `exportRecording` with a handler, so a cancel during this step reaches them the way other cancels do.

In `exportRecording`, `members` has to be built before the names, next to a parallel list of overviews. The pointers into `followingOverviews` are safe because that vector is already complete when the list is made. The clip's stamp still passes `o` to `secondAt`, so clip names do not change. With a single recording the search is skipped, and the still keeps its requested seconds and the first overview. A .TS export always takes that path, since recordings exported together have to be raw, and its branch still calls `tsStills` with the same arguments.

A test should join two short recordings with a small pause between them and ask for a still in the second. It should check that the name follows the second recording's start and that the picture equals the one the public `captureStills` gives for that file at the reduced time. Further cases should cover a still in the first recording, whose name must not change, one exactly on the border, and one after the last picture, which must throw and leave the folder empty. A handler that returns false at its first call should give an error with `cancelled()` set.

@@ -39,6 +39,11 @@
 
 constexpr int DEFAULT_FRAME_RATE = 30;
 
+// Where a raw recording's pages begin, as the index reader wants to know it.
+player::FileKind pageLayoutOf(const RecordingFile& file) {
+  return file.kind() == RecordingKind::Chunk ? player::FileKind::Chunk : player::FileKind::Recording;
+}
+
 // What the first main pages tell: the frame rate and the first valid fix.
 struct Overview {
   int frameRate = DEFAULT_FRAME_RATE;
@@ -56,8 +61,7 @@
 Overview overview(const RecordingFile& file, const std::function<bool()>& keepGoing = {}) {
   Overview o;
   std::optional<std::int64_t> fixPage;
-  const player::FileKind kind =
-      file.kind() == RecordingKind::Chunk ? player::FileKind::Chunk : player::FileKind::Recording;
+  const player::FileKind kind = pageLayoutOf(file);
   const std::optional<player::RecordingIndex> index = player::buildRecordingIndex(
       file.path(), kind,
       [&](std::int64_t offset, const std::uint8_t* page) {
@@ -94,6 +98,41 @@
 }
 std::int64_t framesBefore(double seconds, int frameRate) {
   return static_cast<std::int64_t>(std::ceil(platform::clampSeconds(seconds) * frameRate - 1e-6));
+}
+
+// The number of the front camera's pictures in a raw recording, from its frame markers.
+std::int64_t countFrames(const RecordingFile& file, const std::function<bool()>& keepGoing) {
+  const std::optional<player::RecordingIndex> index =
+      player::buildRecordingIndex(file.path(), pageLayoutOf(file), {}, keepGoing);
+  if (!keepGoing()) throw ExportError("export cancelled", true);
+  if (!index) throw ExportError("cannot read " + file.path());
+  return static_cast<std::int64_t>(index->main.size());
+}
+
+// A moment of recordings that follow each other: the one that shows it, and the seconds
+// from that recording's own start.
+struct Moment {
+  std::size_t member = 0;
+  double seconds = 0;
+};
+
+// Finds the moment at `seconds` from the first recording's start. Recordings after the one
+// that shows it are not read; a moment after the last picture throws ExportError.
+Moment momentAt(double seconds, const std::vector<const RecordingFile*>& members,
+                const std::vector<const Overview*>& overviews, const std::function<bool()>& keepGoing) {
+  Moment at{0, seconds};
+  double total = 0;
+  for (; at.member < members.size(); ++at.member) {
+    const std::int64_t frames = countFrames(*members[at.member], keepGoing);
+    const int frameRate = overviews[at.member]->frameRate;
+    if (frameAt(at.seconds, frameRate) < frames) return at;
+    const double length = static_cast<double>(frames) / frameRate;
+    // On the border the difference may come out a rounding error below 0.
+    at.seconds = std::max(0.0, at.seconds - length);
+    total += length;
+  }
+  throw ExportError("no picture at " + std::to_string(seconds) + " s: the recordings are " +
+                    std::to_string(static_cast<long long>(total)) + " s long together");
 }
 
 struct Frame {
@@ -474,12 +513,26 @@
                         "time order");
     }
   }
-  // Names are the UTC second of the clip's (or the still's) first moment.
-  auto secondAt = [&](double seconds) {
-    return floorDiv(o.startMs + std::llround(platform::clampSeconds(seconds) * 1000.0), 1000);
+  // Every recording of the export, each with what its first pages tell.
+  std::vector<const RecordingFile*> members = {&file};
+  std::vector<const Overview*> overviews = {&o};
+  for (std::size_t k = 0; k < following.size(); ++k) {
+    members.push_back(following[k].get());
+    overviews.push_back(&followingOverviews[k]);
+  }
+  // The still's time counts over all recordings: find the one that shows it.
+  Moment still;
+  if (r.still) {
+    still.seconds = *r.still;
+    if (members.size() > 1) still = momentAt(*r.still, members, overviews, [&] { return report(0.0); });
+  }
+  // Names are the UTC second of the clip's (or the still's) first moment: the clip's from
+  // the first recording's start, the still's from the start of the recording that shows it.
+  auto secondAt = [](const Overview& recording, double seconds) {
+    return floorDiv(recording.startMs + std::llround(platform::clampSeconds(seconds) * 1000.0), 1000);
   };
-  const std::string stamp = fileStamp(secondAt(r.from.value_or(0.0)));
-  const std::string stillStamp = r.still ? fileStamp(secondAt(*r.still)) : "";
+  const std::string stamp = fileStamp(secondAt(o, r.from.value_or(0.0)));
+  const std::string stillStamp = r.still ? fileStamp(secondAt(*overviews[still.member], still.seconds)) : "";
 
   // Every name is checked before any work, so a refused export costs nothing.
   std::vector<std::string> planned;
@@ -500,9 +553,7 @@
   ExportResult result;
   std::unique_ptr<VideoOutput> front, rear;
   const double videoShare = r.video ? 0.9 : 0.0;
-  // Every recording of the export, and the seconds of pictures each holds once counted.
-  std::vector<const RecordingFile*> members = {&file};
-  for (const auto& f : following) members.push_back(f.get());
+  // The seconds of pictures each recording holds, once counted.
   std::vector<std::optional<double>> lengths(members.size());
 
   if (r.video) {
@@ -539,7 +590,8 @@
 
   std::unique_ptr<OutputFile> frontStill, rearStill;
   if (r.still) {
-    const Stills stills = ts ? tsStills(r.recording, *route, o.start(), *r.still) : captureStills(file, o, *r.still);
+    const Stills stills = ts ? tsStills(r.recording, *route, o.start(), *r.still)
+                             : captureStills(*members[still.member], *overviews[still.member], still.seconds);
     frontStill = std::make_unique<OutputFile>(joined(r.outputFolder, stillStamp + "-front.jpg"));
     writeStill(frontStill->temporaryPath(), frontStill->finalPath(), stills.front, stills.fix, Camera::Front);
     if (stills.rear) {
